Icons should follow the application's look while it runs. Today a standard icon keeps the pictures it got from the style the first time, so a change of style, icon theme, layout direction or palette leaves old pictures on buttons and menus until restart. After such a change, the next drawing should show pictures for the new look, without callers setting the icon again. CommandIcon, too, should choose for the icon theme in use when it is called, and a theme without the command icons should get the same substitute treatment mid-run as at the start.

StandardIconEngine is built to decode as little as possible. It asks the style for the small picture once, holds it in small_, holds the style's full icon in full_, and keeps the drawn variants in made_, by mode and size. None of these members records what the application looked like when the picture was made. The first drawing therefore decides what the icon shows for the rest of the run.

That is fine while nothing changes, but the inputs can change. QApplication::setStyle replaces the style, and the new one may have different pictures. Qt's common style consults the icon theme for many standard pictures and mirrors some arrows in a right-to-left layout. The disabled and selected variants are probably derived from the application palette, as Qt's own icon engine derives them. A user who switches from a light to a dark palette can therefore keep disabled pictures that were blended for the light one.

CommandIcon has a similar weakness one level up. Its key consists of the fallback number and the theme names that were asked for, and says nothing about the theme that answered. If the first lookup happens under a theme that has none of the names, the style's picture is stored under that key. A later call under a theme that does have the icon still gets the style's picture.

UseDesktopIconTheme has a flag named chosen that makes every call after the first return immediately. The header promises that the function makes sure a full icon theme is in use, but today that holds only for the theme of the first call. If the theme in use later becomes one without command icons, nobody checks it again.

For the engine I want one small record of the look: the style, the icon theme name, the layout direction and the palette's cacheKey. FollowLook compares the current record with the one in look_. When they differ, it stores the new record and empties small_, full_ and made_, and it resets smallMade_. The existing lazy paths then ask the style again when something is next drawn, so an icon that is not on screen costs nothing after a change.

The alternative is to clear the shared cache of icons and let callers fetch new ones. That does not reach the icons already in use. DatasetNavigator, for example, passes StandardIcon(QStyle::SP_MediaSkipBackward) to setIcon and then holds its own QIcon. Copies of a QIcon share the engine, so a refresh inside the engine reaches such a button without any change in the widget code. Listening for application events would also work, but it needs an object with a lifetime of its own, whereas a comparison at drawing time needs only the record.

I considered treating the palette separately and dropping only made_ when it changes, since the plain picture often does not depend on it. However, a style is free to tint its pictures from the application palette, and then small_ would be stale as well. Palette changes are rare and the small picture is cheap to fetch, so one rule for all four inputs is simpler and safer.

The style needs some care. A plain pointer is not enough, because setStyle deletes the old style and a new one may be allocated at the same address. A QPointer becomes null when its object is deleted, so the comparison still reports a difference. For the palette, cacheKey is the right thing to compare: it stays the same for copies of the application palette and changes when another palette is set.

Where the check runs matters too. It belongs at the start of pixmap, actualSize, availableSizes and isNull, not inside Small and Full. The pixmap function keeps a reference into made_ while it calls Small, and clearing the hash at that point would leave the reference dangling. With one check at the start, each call also works with a single look from beginning to end. The paint function gets its picture through pixmap, so it needs no check of its own.

Take a disabled picture of 16 by 16 that is drawn under a light palette and drawn again after a dark palette is set. Under the present lines, made_ is looked up by mode and size only, so the second drawing finds the entry made for the light palette. Under the new lines, the palette's cacheKey differs from the one in look_, made_ is emptied, and the second drawing generates the picture from the dark palette. A third drawing with nothing changed finds equal records and reuses that entry.

For CommandIcon, the simplest remedy is to begin the key with QIcon::themeName(), followed by a line break so that a theme name with spaces cannot run into the number. Take a request for "document-save". Today its key is the fallback number, a space and that name, whatever the theme is. With the new lines the key starts with "oxygen" under one theme and "breeze" under another, so each theme gets its own lookup. Entries for other themes stay in the map, which keeps references returned earlier valid; the function returns a const QIcon&, so a caller may well hold one.

UseDesktopIconTheme should remember the name of the theme it judged last and return early only while that theme is still in use. The chosen flag has to stay, because the very first theme name may be empty and would otherwise equal the empty initial string. When the function itself puts a substitute in place, the next call sees a new name, judges it, finds the command icons and returns at the first check. That is one extra lookup and no loop. CommandIcon reads the theme name after calling this function, so its key always names the theme that was settled on.

While nothing changes, the visible result stays as it is. The extra cost per drawing is reading four values and comparing them. The first call on a fresh engine always finds a difference, because the stored style is null, but there is nothing to drop yet. The header says that a standard icon is decoded once per run, and that remains so for a run in which the look does not change. Function signatures stay the same, so existing callers compile as before.

A test can install a proxy style whose standardPixmap returns a plain red picture, draw a StandardIcon, switch to one that returns blue, and expect blue from the same QIcon object. A call counter in that style should show a single request for two drawings under an unchanged look. A second test can compare the disabled picture after a palette change with one made by a fresh icon under the same palette. For CommandIcon, a pair of small test themes, both with "document-save" and only one with a second icon, would show that the choice follows the theme in use at the call.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QString>
 #include <QStyleOption>
@@ -17,6 +19,11 @@
 // decodes every size it has (up to 128 pixels) when it is made; menus and
 // tool buttons draw the small one, which the style hands out alone. The
 // full icon is made only when a larger size is asked for.
+//
+// What is drawn follows the application: after a change of its style, icon
+// theme, layout direction or palette, the pictures made so far are dropped
+// and the next drawing asks the style again. Copies of the icon share the
+// engine, so the buttons and menu items that show it need no new icon.
 class StandardIconEngine final : public QIconEngine {
 public:
     explicit StandardIconEngine(QStyle::StandardPixmap pixmap) : pixmap_(pixmap) {}
@@ -32,6 +39,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        FollowLook();
         if (!FitsSmall(size)) {
             return Full().pixmap(size, mode, state);
         }
@@ -53,6 +61,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        FollowLook();
         if (!FitsSmall(size)) {
             return Full().actualSize(size, mode, state);
         }
@@ -64,12 +73,56 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        FollowLook();
         return Full().availableSizes(mode, state);
     }
 
-    bool isNull() override { return Small().isNull() && Full().isNull(); }
+    bool isNull() override {
+        FollowLook();
+        return Small().isNull() && Full().isNull();
+    }
 
 private:
+    // What the style's pictures depend on, and the disabled and selected
+    // ones made from them.
+    struct Look {
+        // Null once the style is deleted, so that a new style at the same
+        // address is still told apart from it.
+        QPointer<QStyle> style;
+        QString iconTheme;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        qint64 palette = 0;
+
+        static Look Current() {
+            Look look;
+            look.style = QApplication::style();
+            look.iconTheme = QIcon::themeName();
+            look.direction = QGuiApplication::layoutDirection();
+            look.palette = QGuiApplication::palette().cacheKey();
+            return look;
+        }
+
+        bool operator==(const Look& other) const {
+            return style == other.style && iconTheme == other.iconTheme &&
+                   direction == other.direction && palette == other.palette;
+        }
+    };
+
+    // Drops the pictures when they were made for another look. Called at the
+    // start of the public functions and not by Small() or Full(): pixmap()
+    // holds a reference into made_ while it calls Small().
+    void FollowLook() {
+        const Look current = Look::Current();
+        if (current == look_) {
+            return;
+        }
+        look_ = current;
+        smallMade_ = false;
+        small_ = QPixmap();
+        full_ = QIcon();
+        made_.clear();
+    }
+
     // Sizes no larger than the small pixmap; asking for more (a larger
     // icon, a screen of a higher pixel ratio) gets the style's sharp ones.
     bool FitsSmall(const QSize& size) {
@@ -98,6 +151,8 @@
     QIcon full_;
     // By mode and size, as drawn.
     QHash<quint64, QPixmap> made_;
+    // The look that the pictures above were made for.
+    Look look_;
 };
 
 QHash<int, QIcon>& Cache() {
@@ -135,11 +190,17 @@
 }  // namespace
 
 void UseDesktopIconTheme() {
+    // The theme judged last. One that came into use since then is judged in
+    // the same way; a substitute set below passes the first check on the
+    // next call.
     static bool chosen = false;
-    if (chosen) {
+    static QString judged;
+    const QString inUse = QIcon::themeName();
+    if (chosen && inUse == judged) {
         return;
     }
     chosen = true;
+    judged = inUse;
     if (ThemeHasCommandIcons()) {
         return;
     }
@@ -169,7 +230,11 @@
     // Kept to the end of the process: icons must not be destroyed after the
     // application object.
     static auto& icons = *new std::map<QString, QIcon>;
-    QString key = QString::number(static_cast<int>(fallback));
+    // Which name is picked, or whether the fallback is, depends on the theme.
+    // Icons of other themes stay, as callers may hold references to them.
+    QString key = QIcon::themeName();
+    key += '\n';
+    key += QString::number(static_cast<int>(fallback));
     for (const char* name : themeNames) {
         key += ' ';
         key += QString::fromUtf8(name);
